When writing a property list is refused because of one value in it, the error gives the reason but not the value. "text with a NUL character" or "date outside the writable range" is little help when the tree holds thousands of nested entries.

Such a refusal should also say where the value sits, as the keys and array positions that lead to it from the root. The location must stay readable and reasonably short for deep trees, long keys and keys with control characters. The error kind and the present reason at the start of the message stay as they are.

Writing starts in `binaryData()`, which calls `toNode()` on the root. `toNode()` and `NodeMaker` then call each other down the tree. Four refusals on that way down concern one particular value: nesting that is too deep, text with a NUL character, a date outside the 32-bit range, and a node that libplist could not create. Each of them calls `writeFailed()` with a fixed sentence and nothing else.

The cause is that the recursion carries only `depth`. That is enough to enforce the nesting limit, but at the point of refusal neither `toNode()` nor the date overload knows which key or array position led there. Take a dictionary whose key `items` holds an array of two texts, the second with an embedded NUL. Today the message is just `text with a NUL character`. The wanted message is `text with a NUL character at root["items"][1]`, which points straight at the culprit.

I replace the bare number with a small struct, `Place`, that holds a pointer to the container's `Place`, a pointer to the key or an array index, and the depth. Each container overload makes one for the item it is about to convert and passes it to `toNode()`. The chain of these structs is the path, and the depth check reads `place.depth` where it used to read `depth`. The root has depth 1 as before, and both `atIndex()` and `atKey()` add one, so the nesting limit falls at the same level.

The obvious alternative is to build a path string on the way down. That would allocate and copy text for every value of every list that is written successfully, only to throw it away. With `Place`, a value that is written costs four fields on the stack, and the text is put together when a refusal needs it.

Another way is to catch the error in each container overload and throw it again with one more step in front. That leaves `toNode()` with its plain depth, but it turns one failure into as many as 256 rethrows. It also makes it awkward to shorten the path, because no single place sees all of it. Walking the chain once in `pathTo()` is simpler, and the ownership comments in the container overloads keep their meaning.

Pointers in `Place` raise the question of lifetime. The struct made by `atIndex()` or `atKey()` is a temporary that lives until the end of the full expression, and that expression includes the whole nested `toNode()` call. The container's `Place` belongs to a caller further up the stack, and the keys belong to the value being written, which is const throughout. The message is a complete `std::string` before the exception is thrown, so nothing in the exception points back into the unwound stack.

The path has to be safe to put in a message. `std::runtime_error` exposes its text through `what()` as a C string, so a raw NUL from a key would cut the message off in the middle of the path. `quotedKey()` therefore writes control characters as `\x` and two hex digits, and puts a backslash before quotes and backslashes. A key made of `a`, NUL and `b` shows up as `["a\x00b"]`, and a key that contains a bracket cannot be mistaken for a step because it stands in quotes.

Long keys are cut after 40 bytes and marked with three dots behind the closing quote. Text in these trees is probably UTF-8, so the cut moves back while the first byte left out is a continuation byte. For example, with 39 ASCII letters followed by a two-byte character, the key has 41 bytes. A plain cut at 40 would leave half a character, whereas this one stops at 39.

Deep trees need a bound as well, above all for the nesting refusal, where the path is longest by definition. `pathTo()` shows at most the first eight and the last eight steps, with `[...]` between them when there are more than sixteen. I keep both ends because the outer steps tell which part of the document is meant and the inner ones name the value itself. With 257 arrays nested in one another, each as the only item of the one around it, the innermost array is at depth 257 and has 256 steps above it. The message is then `containers nested too deeply at root`, eight times `[0]`, `[...]`, and eight times `[0]` again.

When the root itself is refused there are no steps. A lone date of infinity passed to `binaryData()` gives `date outside the writable range at root`, where today it gives the same words without the last two. I see no need for a separate wording, since `root` alone reads correctly.

The failure at the end of `binaryData()`, when libplist returns no bytes, is different, because it concerns the finished tree and not one value. It keeps the one-argument `writeFailed()` and its present text. For the other four I add an overload that takes the `Place`, appends ` at ` and the path, and forwards to the existing function. The error kind therefore remains `writeFailed`, and the present reason stays at the start of each message.

The location covers one call only. The clipboard code writes an inner list to bytes and then stores those bytes as data in an outer list, which it writes with a second call. A refusal in the inner list is thus reported from the root of the inner list. That is the honest answer, because `binaryData()` knows nothing of what its result is used for. Messages name keys and positions but never quote the refused text itself, which could be long and adds little once the place is known.

The dictionary overload still hands its key to libplist through `c_str()`, exactly as now. Whether some keys ought to be refused is a separate question about what may be written, and this work only concerns how a refusal is reported. The array overload changes from a range loop to an indexed one, because it needs the position, and it still appends the items in the same order.

A test should pin down the message for a NUL in a text below a key and an array, for a date out of range below a key, and for a refused root. It should also cover a 41-byte key with the split character, a key with a control character, and trees with sixteen and seventeen steps, since that is where `[...]` first appears. Existing tests that compare the error kind are unaffected. Whether any code compares the complete text of these messages still has to be checked, as such a comparison would now see the location at the end.

@@ -3,12 +3,15 @@
  * codec. Reading checks the size, sends whatever lacks the binary magic to the XML reader, and
  * otherwise runs checkBinaryPropertyList before libplist parses; fromNode() then copies the nodes
  * into values. Writing goes the other way: toNode() and NodeMaker call each other to build a node
- * tree, which libplist then serializes. Node owns each tree and frees it on failure as well.
+ * tree, which libplist then serializes. Node owns each tree and frees it on failure as well. A Place
+ * accompanies each value on the way down, so that the error for a refused value can say where it
+ * sits.
  */
 #include "Platform/PropertyList/PropertyListSerialization.hpp"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,83 @@
 
 [[noreturn]] void malformed(const std::string& why) { throw PropertyListError(PropertyListError::Case::malformed, why); }
 [[noreturn]] void writeFailed(const std::string& why) { throw PropertyListError(PropertyListError::Case::writeFailed, why); }
+
+// Where a value sits in the tree being written: the step that leads to it from its container, and
+// the container's own Place. It only points at the key and the container, so it must not outlive
+// the toNode() call it is made for. The path is put into words only when a value is refused.
+struct Place {
+    // Null for the root.
+    const Place* container = nullptr;
+    // Null for the root and for the items of an array.
+    const std::string* key = nullptr;
+    // The position in the array, counted from 0. Has no meaning for the root or next to a key.
+    std::size_t index = 0;
+    // The root is level 1.
+    std::size_t depth = 1;
+
+    Place atIndex(std::size_t position) const { return Place{this, nullptr, position, depth + 1}; }
+    Place atKey(const std::string& name) const { return Place{this, &name, 0, depth + 1}; }
+};
+
+// Bounds on the path in a message, since keys can be of any length and a refusal for nesting comes
+// with hundreds of steps.
+constexpr std::size_t kKeyBytesShown = 40;
+constexpr std::size_t kStepsShownAtEachEnd = 8;
+
+// The key in quotes. Control characters are escaped, above all NUL, which would end the text that
+// what() returns. A key that was cut has three dots after the closing quote.
+std::string quotedKey(const std::string& key)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t end = std::min(key.size(), kKeyBytesShown);
+    // Moves the cut back to the start of a UTF-8 sequence, so that no character is split.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted = "\"";
+    for (const char character : key.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += end < key.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The steps from the root to the value, such as root["items"][1]. In a long path "[...]" stands for
+// the steps in the middle: the outer ones tell the part of the tree, the inner ones the value.
+std::string pathTo(const Place& place)
+{
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->container != nullptr; step = step->container) {
+        steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+
+    std::string path = "root";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kStepsShownAtEachEnd && steps.size() > 2 * kStepsShownAtEachEnd) {
+            path += "[...]";
+            i = steps.size() - kStepsShownAtEachEnd;
+        }
+        const Place& step = *steps[i];
+        path += '[';
+        path += step.key != nullptr ? quotedKey(*step.key) : std::to_string(step.index);
+        path += ']';
+    }
+    return path;
+}
+
+// For a refusal that concerns one value of the tree.
+[[noreturn]] void writeFailed(const std::string& why, const Place& place) { writeFailed(why + " at " + pathTo(place)); }
 
 // Recursion here is bounded: the input passed checkBinaryPropertyList.
 PropertyListValue fromNode(plist_t node)
@@ -112,12 +192,13 @@
     }
 }
 
-Node toNode(const PropertyListValue& value, std::size_t depth);
-
-// Visitor over PropertyListValue's storage with one overload for each kind. depth is the level of
-// the value being made; the container overloads pass depth + 1 to toNode() for their items.
+Node toNode(const PropertyListValue& value, const Place& place);
+
+// Visitor over PropertyListValue's storage with one overload for each kind. place is that of the
+// value being made; the container overloads derive from it the Place they pass to toNode() for each
+// of their items, which is one level deeper.
 struct NodeMaker {
-    std::size_t depth;
+    const Place& place;
 
     Node operator()(const std::string& text) const { return Node(plist_new_string(text.c_str())); }
     Node operator()(const PropertyListData& data) const
@@ -137,7 +218,7 @@
         // Must precede the cast to 32 bits, which is undefined for a double out of range. NaN and
         // infinities are caught by isfinite().
         if (!std::isfinite(whole) || whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
-            writeFailed("date outside the writable range");
+            writeFailed("date outside the writable range", place);
         }
         const auto microseconds = static_cast<std::int32_t>(std::lround((date.seconds - whole) * 1e6));
         return Node(plist_new_date(static_cast<std::int32_t>(whole), microseconds));
@@ -146,10 +227,10 @@
     Node operator()(const PropertyListArray& items) const
     {
         Node node(plist_new_array());
-        for (const PropertyListValue& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             // release() passes ownership to the array. If toNode() throws instead, node still owns
             // the array and frees it with the items already appended.
-            plist_array_append_item(node.get(), toNode(item, depth + 1).release());
+            plist_array_append_item(node.get(), toNode(items[i], place.atIndex(i)).release());
         }
         return node;
     }
@@ -158,27 +239,27 @@
         Node node(plist_new_dict());
         for (const auto& [key, item] : entries) {
             // Ownership passes to the dictionary as it does for arrays.
-            plist_dict_set_item(node.get(), key.c_str(), toNode(item, depth + 1).release());
+            plist_dict_set_item(node.get(), key.c_str(), toNode(item, place.atKey(key)).release());
         }
         return node;
     }
 };
 
-Node toNode(const PropertyListValue& value, std::size_t depth)
+Node toNode(const PropertyListValue& value, const Place& place)
 {
     // Bounds the mutual recursion with NodeMaker, the root being level 1. A value built in memory
     // has passed no reader's check, so the limit is enforced here.
-    if (depth > PropertyListLimits{}.maxDepth) {
-        writeFailed("containers nested too deeply");
+    if (place.depth > PropertyListLimits{}.maxDepth) {
+        writeFailed("containers nested too deeply", place);
     }
     // plist_new_string() takes a C string and would silently cut the text at the NUL.
     if (const auto* text = value.as<std::string>(); text != nullptr && text->find('\0') != std::string::npos) {
-        writeFailed("text with a NUL character");
-    }
-    Node node = std::visit(NodeMaker{depth}, value.storage());
+        writeFailed("text with a NUL character", place);
+    }
+    Node node = std::visit(NodeMaker{place}, value.storage());
     // With this check the container overloads never append a null node.
     if (!node) {
-        writeFailed("libplist could not create a value");
+        writeFailed("libplist could not create a value", place);
     }
     return node;
 }
@@ -215,7 +296,8 @@
 
 std::vector<std::uint8_t> binaryData(const PropertyListValue& value)
 {
-    Node root = toNode(value, 1);
+    // A default Place is that of the root.
+    Node root = toNode(value, Place{});
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
